The smooth-normal tests for the OBJ writer are too weak where faces are partly averaged. The general check on a corner's normal accepts any unit vector within the tag's angle of the face, so a wrong average, or one that reaches faces the angle should keep out, can pass. No mesh has a point where one face is within the angle of two others that are too far from each other. An n-gon's weight beside another face is untested too. The tests should hold normals to the documented area-weighted rule and cover both situations, without dropping any existing check.

The documented rule is precise. A corner's normal is the area-weighted mean of the written faces around its point that lie within the tag's angle of the corner's own face. ExpectSoundNormals tests much less than that. It asks that the index is valid, that the length is close to 1, and that the normal is at most angle plus kDegrees away from the face's normal. Any unit vector inside that cone satisfies it, whether or not it is the mean of the right faces.

The dome row in the case table shows the gap. It expects 16 normals and has ownFaces set to false, so the direction of each normal probably rests on ExpectSoundNormals alone. The dome is shallow and the limit is 60 degrees, so a writer that ignores area, or leaves out one of four faces, would still stay far inside the limit. The count would not change either, because each point would still have one normal.

The second gap is in the meshes. Three faces of a cube meet at 90 degrees to each other, so at any angle they are either all averaged or all separate. The dome's faces are all within 60 degrees of each other. Neither shape has a point where face B is close to both A and C while A and C are too far apart. That is the only situation that separates measuring from the corner's own face from chaining neighbours into one smooth group.

I want the general check to compute the expected normal itself. The file that the test reads back holds the vertices and the faces as written, which is all the rule needs. For a corner I can go through the faces, keep those that use the same vertex and lie within the angle of the corner's face, add their area vectors and normalise the sum. Working from the read-back file also keeps the comparison in the file's frame, with the z negation already applied.

The alternative is to put expected vectors in the case table for each mesh. That suits one or two chosen corners, but the dome under a rotated and moved matrix has 16 points, and literals for them would be hard to read and to trust. Putting the rule in ExpectSoundNormals strengthens every test that already calls it, and its signature stays as it is. I still want literal values for the new shapes, so that the reference calculation is not the only witness.

FaceNormal already sums Newell's terms and then normalises them. The sum before normalising has a length of twice the face's area, so it is exactly the weighted vector the mean needs. I split that step out as AreaVector and let FaceNormal return Unit of it. FaceNormal performs the same arithmetic as before, so comparisons that rely on its results are not disturbed. The common factor of two disappears when the sum is normalised.

The comparison of angles needs a little slack. Taking the arccosine of a dot product near 1 can give a tiny positive angle for a face compared with itself, so I allow angle plus kDegrees, as the existing bound does. This matters when the angle passed is 0, where a corner must still count its own face. With angle 0 the reference returns the face's own normal, which is also what two cancelling opposite faces should produce. A face without area has no direction, so this check is not meant for such faces.

For the partial case I use a fan of three triangles around the origin, with small integer coordinates. Before the z negation their area vectors are (1, -1, 1), (0, 0, 2) and (-1, -1, 1). Each outer face meets the middle one at about 54.7 degrees, because the cosine is 1/√3. The outer faces are about 70.5 degrees apart, because the cosine is 1/3. A limit of 60 degrees falls between the two with several degrees to spare on each side, so rounding cannot decide the result.

At 60 degrees the first face's corner at the tip averages itself and the middle face. In the file's frame the sum is (1, -1, -3), which normalises to about (0.3015, -0.3015, -0.9045). The middle face's corner takes all three faces, giving (0, -2, -4), or about (0, -0.4472, -0.8944). The third face mirrors the first with (-1, -1, -3). A writer that chained neighbours would give the middle result to all three corners.

Under the present check that chained result would pass for the first face. The vector (0, -0.4472, -0.8944) has unit length and is about 39 degrees from that face's normal, well inside 60. The new comparison expects 0.3015 in x and gets 0, which is far beyond the tolerance of 6e-5 in kPart. The count of normals catches the same mistake separately, since chaining gives one normal per point instead of three at the tip.

The fan also fits the case table at three angles. At 50 degrees nothing is averaged, so all nine corners keep their face's normal and nine normals are expected. At 60 degrees the tip has three normals and each of the other four points has one, so seven are expected. At 80 degrees every face around a point counts and there are five. I turn and move the fan at 50 and 80, so those rows also exercise the world matrix.

Hiding the middle triangle is a useful follow-up on the same object. The remaining faces share only the tip and are still about 70.5 degrees apart, so each must keep its own normal. If the hidden face still affected the selection or the mean, the tip's normals would lean toward it. The expected count is then six, two at the tip and one at each of the other points.

The n-gon needs its own mesh. I melt a unit square and a triangle into a five-corner face of area 1.5 and attach a quad sloping at 45 degrees along the far side of the square. At the shared points 0 and 3 the n-gon contributes (0, 0, -1.5) and the slope (-1, 0, -1), so the normal follows (-1, 0, -2.5), about (-0.3714, 0, -0.9285). The triangle does not touch those points. A writer that weighed only the member polygon there would follow (-1, 0, -2), about (-0.4472, 0, -0.8944), and fail.

The tests should pin exactly these points: the selection is measured from the corner's own face, the weights are the areas of whole written faces, and hidden faces have no influence. All the shapes are planar and none of their angles lies on the limit, because I do not want to fix how the writer treats a bent quad or an exact tie. The expectations follow from the documented rule, so the current writer should satisfy them, though that still has to be confirmed by running the suite.

@@ -59,16 +59,19 @@
 
 Vector Unit(const Vector& v) { return v / v.GetLength(); }
 
-// A face's normal by the right-hand rule along its corners as written (Newell's).
-Vector FaceNormal(const File& file, const std::vector<Corner>& face) {
+// A face's normal by the right-hand rule along its corners as written (Newell's), as long as twice
+// the face's area.
+Vector AreaVector(const File& file, const std::vector<Corner>& face) {
   Vector n;
   for (size_t k = 0; k < face.size(); ++k) {
     const Vector& a = file.vertices[static_cast<size_t>(face[k].vertex)];
     const Vector& b = file.vertices[static_cast<size_t>(face[(k + 1) % face.size()].vertex)];
     n += Vector((a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x), (a.x - b.x) * (a.y + b.y));
   }
-  return Unit(n);
-}
+  return n;
+}
+
+Vector FaceNormal(const File& file, const std::vector<Corner>& face) { return Unit(AreaVector(file, face)); }
 
 double Degrees(const Vector& a, const Vector& b) {
   return std::acos(std::clamp(Dot(a, b), -1.0, 1.0)) * 180.0 / std::numbers::pi;
@@ -85,7 +88,20 @@
   EXPECT_NEAR(got.z, want.z, kPart) << what;
 }
 
-// Every corner has a normal of unit length within angle degrees of its face's normal.
+// The normal the rule gives the corner of face at vertex, worked out from the faces as written: the
+// mean, weighted by area, of the faces around the vertex within angle degrees of face itself.
+Vector AveragedNormal(const File& file, const std::vector<Corner>& face, int vertex, double angle) {
+  const Vector own = FaceNormal(file, face);
+  Vector sum;
+  for (const std::vector<Corner>& other : file.faces) {
+    const bool around = std::any_of(other.begin(), other.end(), [&](const Corner& c) { return c.vertex == vertex; });
+    if (around && Degrees(own, FaceNormal(file, other)) <= angle + kDegrees) sum += AreaVector(file, other);
+  }
+  return Unit(sum);
+}
+
+// Every corner has a normal of unit length within angle degrees of its face's normal, and it is the
+// one the rule gives. For files whose faces all have an area.
 void ExpectSoundNormals(const File& file, double angle) {
   for (size_t f = 0; f < file.faces.size(); ++f)
     for (const Corner& c : file.faces[f]) {
@@ -94,6 +110,8 @@
       const Vector& n = file.normals[static_cast<size_t>(c.normal)];
       EXPECT_NEAR(n.GetLength(), 1.0, kLength) << "face " << f;
       EXPECT_LE(Degrees(n, FaceNormal(file, file.faces[f])), angle + kDegrees) << "face " << f;
+      ExpectNear(n, AveragedNormal(file, file.faces[f], c.vertex, angle),
+                 "face " + std::to_string(f) + ", point " + std::to_string(c.vertex));
     }
 }
 
@@ -117,6 +135,12 @@
   return MakeMesh(points, quads);
 }
 
+// Three triangles around point 0, the tip: each outer one meets the middle one at 54.7 degrees, and
+// the outer ones lie 70.5 degrees apart. Their area vectors: (1, -1, 1), (0, 0, 2), (-1, -1, 1).
+PolygonObjectPtr MakeFan() {
+  return MakeMesh({{0, 0, 0}, {1, 0, -1}, {1, 1, 0}, {-1, 1, 0}, {-1, 0, -1}}, {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}});
+}
+
 File WriteAndRead(const std::vector<WavefrontObjEntry>& entries, const char* name) {
   const TestFolder folder("objnormals");
   const std::string path = (folder.path() / name).string();
@@ -131,7 +155,9 @@
 // The cube as the tag sets it: at 60 degrees every corner keeps its face's normal (three per point,
 // each pointing out of the cube); with the limit off, or at more than the cube's 90 degrees, each
 // point has one, out along its diagonal. The dome, all of whose faces meet within 60 degrees, has
-// one normal per point. Turned and moved, the normals turn with the faces, in the file's frame.
+// one normal per point. The fan keeps its faces' normals at 50 degrees and has one normal per point
+// at 80; at 60, between its two angles, the tip alone has three. Turned and moved, the normals turn
+// with the faces, in the file's frame.
 TEST(ObjNormals, TheTagsAngleDecidesWhichFacesAPointAverages) {
   Matrix turned = HPBToMatrix(Vector(0.4, -0.3, 0.2));
   turned.off = Vector(3, -2, 5);
@@ -149,6 +175,9 @@
       {"cube, limit off", MakeCube, false, k60, Matrix(), 8, false},
       {"cube at 100", MakeCube, true, 100.0 * std::numbers::pi / 180.0, Matrix(), 8, false},
       {"dome at 60", MakeDome, true, k60, turned, 16, false},
+      {"fan at 50, turned", MakeFan, true, 50.0 * std::numbers::pi / 180.0, turned, 9, true},
+      {"fan at 60", MakeFan, true, k60, Matrix(), 7, false},
+      {"fan at 80, turned", MakeFan, true, 80.0 * std::numbers::pi / 180.0, turned, 5, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,6 +218,52 @@
   ExpectNear(file.normals[static_cast<size_t>(file.faces[0][2].normal)], Unit(small + 4.0 * large), "area weighted");
 }
 
+// The angle is measured from the corner's own face and does not chain from neighbour to neighbour: at
+// the fan's tip the middle face averages all three, each outer one only itself and the middle one.
+// With the middle face hidden the outer ones are too far apart to average at all.
+TEST(ObjNormals, TheAngleIsMeasuredFromTheCornersOwnFace) {
+  PolygonObjectPtr op = MakeFan();
+  ASSERT_TRUE(op->SetPhong(true, true, k60));
+  const File file = WriteAndRead({{op.get(), Matrix(), "Fan"}}, "fan.obj");
+  ASSERT_EQ(file.faces.size(), 3u);
+  ExpectSoundNormals(file, 60.0);
+  const Vector sums[] = {Vector(1, -1, -3), Vector(0, -2, -4), Vector(-1, -1, -3)};  // in the file's frame
+  for (size_t f = 0; f < 3; ++f) {
+    const Corner& tip = file.faces[f][0];
+    ASSERT_EQ(tip.vertex, 0) << "a face keeps its first corner";
+    ExpectNear(file.normals[static_cast<size_t>(tip.normal)], Unit(sums[f]), "the tip in face " + std::to_string(f));
+  }
+
+  op->GetPolygonH()->SetIndices({1});
+  const File outer = WriteAndRead({{op.get(), Matrix(), "Fan"}}, "outer.obj");
+  ASSERT_EQ(outer.faces.size(), 2u);
+  EXPECT_EQ(outer.normals.size(), 6u) << "two at the tip, one at each other point";
+  for (const std::vector<Corner>& face : outer.faces)
+    for (const Corner& corner : face)
+      ExpectNear(outer.normals[static_cast<size_t>(corner.normal)], FaceNormal(outer, face), "its own face's normal");
+}
+
+// An n-gon weighs by the area within its whole outline, also at a point that only one of its member
+// polygons touches.
+TEST(ObjNormals, AnNgonWeighsByItsWholeOutline) {
+  // A square and a triangle melted into a face of area 1.5, and a slope at 45 degrees along the
+  // square's edge of points 0 and 3, which the triangle does not reach.
+  PolygonObjectPtr op =
+      MakeMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0.5, 0}, {-1, 0, -1}, {-1, 1, -1}},
+               {{0, 1, 2, 3}, {1, 4, 2}, {5, 0, 3, 6}});
+  SelectPolygons(op.get(), {0, 1});
+  ASSERT_TRUE(RunCommand(op.get(), MCOMMAND_MELT, MODELINGCOMMANDMODE::POLYGONSELECTION));
+  ASSERT_TRUE(op->SetPhong(true, true, k60));
+  const File file = WriteAndRead({{op.get(), Matrix(), "Ramp"}}, "ramp.obj");
+  ASSERT_EQ(file.faces.size(), 2u);
+  ASSERT_EQ(file.faces[0].size(), 5u) << "the n-gon along its outline";
+  ExpectSoundNormals(file, 60.0);
+  for (const std::vector<Corner>& face : file.faces)
+    for (const Corner& corner : face)
+      if (corner.vertex == 0 || corner.vertex == 3)  // (0, 0, -1.5) and (-1, 0, -1) together
+        ExpectNear(file.normals[static_cast<size_t>(corner.normal)], Unit(Vector(-1, 0, -2.5)), "the whole n-gon");
+}
+
 // Hidden faces are not written and count for no corner: with the cube's top hidden and the limit
 // off, a top corner averages the two sides it still has.
 TEST(ObjNormals, HiddenFacesDoNotCount) {
